F13 to F24 have virtual-key codes on the system, but here they are translated to 0, and asking for the SDL key of one of those codes finds none. Punctuation positions have a similar gap: when the layout puts a character there that we do not recognise, such as Cyrillic ж on the semicolon key, the result is 0, although letter and digit positions are still named. Players cannot use these keys. Please translate F13 to F24 in both directions, and name punctuation keys by position when their character is unknown. Keys that already have a code must keep it.

VirtualKeyOf translates in two stages. It tries the keycode against a few ranges and then against kKeys, and only if all of that misses does it look at the scancode. A return value of 0 means that the system has no code for the key. The dialog input code runs its keyboard hooks only for a nonzero code, so a key that wrongly gives 0 simply does nothing there.

The first group of keys that wrongly gives 0 is F13 to F24. The function-key range in VirtualKeyOf runs from SDLK_F1 to SDLK_F12, and KeycodeOf has the matching range from VK_F1 to VK_F12. SDLK_F13 passes the first range, finds nothing in kKeys, and its scancode is neither a letter nor a digit position, so the result is 0. In the other direction, the code VK_F1 + 12 passes the function-key range of KeycodeOf and ends as SDLK_UNKNOWN.

The second group is punctuation on layouts that put other characters on those keys. The scancode stage knows the positions A to Z, 1 to 9 and 0, and nothing else. On a Russian layout the key at the A position gives ф, which matches no keycode, and the scancode correctly turns it into 'A'. The key at the semicolon position gives ж, keycode 0x436, with SDL_SCANCODE_SEMICOLON. It misses every keycode check and both scancode ranges, so VirtualKeyOf returns 0. The header promises that keys of non-Latin layouts are named by their position, so this is a gap in that promise rather than a new rule.

For the function keys I cannot just raise the upper bound to SDLK_F24. SDL's keycodes for F13 to F24 do not follow directly after SDLK_F12; other keys such as Print Screen and the arrows lie between them. A single range would take in those keys and give them wrong codes. The virtual-key codes, however, are one run from VK_F1, so F13 is VK_F1 + 12 and F24 is VK_F1 + 23. I therefore add a second range in each direction and derive its ends from VK_F1 as kVkF13 and kVkF24. I avoid writing VK_F13 because I would first have to check that the virtual-key header defines it.

For punctuation, the scancodes have no order that lines up with the VK_OEM codes, so arithmetic like that used for letters does not work. A small table of scancode and code pairs, kPositions, is the natural form and mirrors kKeys. I keep it separate from kKeys because KeycodeOf also reads kKeys in reverse, and a position is not a keycode that KeycodeOf should ever return. The letter, digit and punctuation positions then belong together in one helper, VirtualKeyAt, and VirtualKeyOf ends by returning its result.

One alternative is to look at the scancode before the keycode for punctuation. That would change what existing users get: on a layout where the comma sits at another position, the key would stop giving VK_OEM_COMMA and would be named by its position instead. Keeping the scancode as the last resort means that a key can change only from 0 to a code, because every key that matched earlier still returns at the same point.

That order has one consequence I accept. On the Russian layout, ю sits at the period position and the full stop sits at the slash position. The full stop is found through its keycode and gives VK_OEM_PERIOD as it does today, and ю now gives VK_OEM_PERIOD through its position. Two physical keys then share a code, much as Return and keypad Enter both give VK_RETURN. If the key state is kept per code, releasing one of them while the other is held probably reads as a release of both. That still seems better than a dead key, and avoiding it would mean changing what the full stop gives now.

The rule is not limited to non-Latin scripts. The present fallback already applies to any keycode that matches nothing, which is how the 1 position of a French layout, where the unshifted character is an ampersand, gives '1'. The punctuation positions follow the same rule, so a German ö at the semicolon position gives VK_OEM_1. A position outside the table still returns 0.

One position needs extra care. SDL has two scancodes for the key beside Return, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, and the second belongs to ISO keyboards. Both go to VK_OEM_5, so the result does not depend on which of the two is delivered.

With the new lines, ж with SDL_SCANCODE_SEMICOLON still misses the keycode checks, reaches VirtualKeyAt, passes the letter and digit ranges, and matches the first entry of kPositions, which gives VK_OEM_1. SDLK_F13 gives kVkF13, and SDLK_F24 gives kVkF13 + 11, which equals kVkF24. KeycodeOf(VK_F1 + 12) returns SDLK_F13, so the event-pushing code that builds a key from a virtual-key code can now produce these keys too. The file's opening comment describes the scancode stage in general terms, so it should mention the punctuation positions as well.

Tests should pin both ends of the new function-key range in both directions, plus SDLK_F12 and VK_F12 to show that the old range still ends where it did. For positions, they should cover each entry of kPositions with an unknown keycode. They should also cover SDLK_PERIOD at SDL_SCANCODE_SLASH, which must still give VK_OEM_PERIOD, and an unknown keycode with SDL_SCANCODE_UNKNOWN, which must still give 0. I would also check that the game's key table has room for codes up to VK_F1 + 23; it probably does, since the system's codes fit in a byte.

@@ -1,9 +1,9 @@
 /*
  * Translates between SDL keys and virtual-key codes, and builds keystroke flags. VirtualKeyOf
  * works from the keycode first (letter, digit, function and keypad ranges, then the shared table)
- * and turns to the scancode only when all of those miss. KeycodeOf runs the same table the other
- * way, so both directions agree on every key the table holds. SidelessKey folds the left and right
- * modifiers together.
+ * and turns to the scancode only when all of those miss; that names the letter, digit and
+ * punctuation positions. KeycodeOf runs the same table the other way, so both directions agree on
+ * every key the table holds. SidelessKey folds the left and right modifiers together.
  */
 #include "platform/sdl_keys.h"
 
@@ -11,6 +11,11 @@
 
 namespace plat::detail {
 namespace {
+
+// The system's codes for F1 to F24 are one run. SDL's keycodes are two, F1 to F12 and F13 to F24,
+// with other keys between them, so the upper half is translated by itself.
+constexpr int kVkF13 = VK_F1 + 12;
+constexpr int kVkF24 = VK_F1 + 23;
 
 // Both lookups scan kKeys from the start, so for VK_RETURN, which Return and keypad Enter both
 // give, KeycodeOf always yields SDLK_RETURN.
@@ -46,6 +51,34 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// A key known by where it sits, whatever character the layout gives it.
+struct PositionPair {
+  SDL_Scancode code;
+  int vk;
+};
+
+// The punctuation positions, each with the code of the key that a US layout has there. The key
+// beside Return has two scancodes, NONUSHASH being the one of ISO keyboards; both give VK_OEM_5.
+constexpr PositionPair kPositions[] = {
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},  {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},        {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
+// The code of the letter, digit or punctuation key at a position; 0 for any other position.
+int VirtualKeyAt(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
+  // SDL numbers the digit scancodes 1 to 9 and then 0, so 0 is checked by itself.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+  if (code == SDL_SCANCODE_0) return '0';
+  for (const PositionPair& p : kPositions)
+    if (p.code == code) return p.vk;
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyOf(const SDL_Keysym& key) {
@@ -53,19 +86,16 @@
   if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
   if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + (sym - SDLK_F1);
+  if (sym >= SDLK_F13 && sym <= SDLK_F24) return kVkF13 + (sym - SDLK_F13);
   // Keypad 1 to 9 are taken as a range, so SDLK_KP_5 gives VK_NUMPAD0 + 5; keypad 0 comes from the
   // table.
   if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (sym - SDLK_KP_1);
   for (const KeyPair& p : kKeys)
     if (p.key == sym) return p.vk;
   // The keycode matched nothing, so a key whose layout gives a non-Latin character is named by
-  // where it sits: the A position gives 'A'.
-  const SDL_Scancode code = key.scancode;
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
-  // SDL numbers the digit scancodes 1 to 9 and then 0, so 0 is checked by itself.
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
-  if (code == SDL_SCANCODE_0) return '0';
-  return 0;
+  // where it sits: the A position gives 'A', the semicolon position VK_OEM_1. Such a key can share
+  // its code with one that the keycode named, as when a layout has its full stop elsewhere.
+  return VirtualKeyAt(key.scancode);
 }
 
 int SidelessKey(int vk) {
@@ -84,6 +114,7 @@
   if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
   if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
   if (vk >= VK_F1 && vk <= VK_F12) return SDLK_F1 + (vk - VK_F1);
+  if (vk >= kVkF13 && vk <= kVkF24) return SDLK_F13 + (vk - kVkF13);
   if (vk >= VK_NUMPAD0 + 1 && vk <= VK_NUMPAD0 + 9) return SDLK_KP_1 + (vk - VK_NUMPAD0 - 1);
   switch (vk) {
     case VK_SHIFT: return SDLK_LSHIFT;
